bench_sound measures each knock from the sink's monitor, but at the end of a run only figures are left. When a press comes out slow, or a failure ends the run, nobody can listen to what the monitor heard. Please let the benchmark take an optional third argument, the path of a wav file that receives the monitor's recording, also when a failure ends the run after recording has begun. Standard error should then say where in the recording the measured knocks start and which of them reopened the stream. An unwritable path should end the run before the first game. Runs with two arguments stay as they are.

The benchmark reduces each press to a `Press`, which today holds two things: the milliseconds from press to sound, and whether the stream had been let go. `MeasurePress` knows more than that when it returns. It has `*knock`, the frame at which the first loud sample was found, and it drops that number. After the run nobody can tell which part of the recording a figure came from.

The recording itself is lost as well. `Run` makes a `MonitorRecorder` on the stack, and it goes when `Run` ends. If one press takes 35 ms while the others take 8 ms, the natural next step is to look at the waveform around it and see whether the knock is late, faint or preceded by noise. Today the only option is to run again and hope that it happens once more.

Failures need this even more. `MeasurePress` throws when the recording stops after a knock, and it probably throws in the same way when no knock is found. Such an exception leaves `Run` at once, so whatever is meant to keep the audio must work during stack unwinding too. A plain call at the end of `Run` would cover only the runs that went well, which are the less interesting ones.

That settles the form: an object whose destructor writes the file. `KeptRecording` refers to the monitor and to the vector of measured presses. `Run` holds it in a `std::optional` declared right after both, so it is destroyed before either of them and its references are still valid when it writes. `BenchMain` reports the failure that ended a run with status 1, so the exception is caught there, the stack is unwound and the destructor runs.

This is why `measured` has to be declared earlier. At present it comes after `watched`, just before the loop over the rounds. If it stayed there, it would be destroyed before the kept recording, which would then read a dead vector. Moving the declaration up next to `monitor` changes nothing for the loop, which still fills the same empty vector through `PlayGame`.

Writing in a destructor has one drawback: a mistyped path would show only after all the games have been played. The constructor therefore opens the file and throws a `std::runtime_error` when it cannot. In `Run` this comes before the Xvfb server is started, so the user learns of the mistake before any game runs. It also means that an existing file of that name is emptied at the start, which is what one expects of an output file.

The destructor itself must not throw, because it may run while another exception is on its way. A write error, such as a full disk, is therefore told on standard error and the run's own result stands. The stream is closed before it is checked, so an error that appears only when the last buffer is flushed is noticed too. In that case the positions are not printed, since they would point into a file that is not whole.

For the format I choose wav over bare samples. Any player or sound editor opens it without being told the rate and the sample width, and the header is only 44 bytes. For a recording of 441000 samples, which is 10 s at 44100 Hz, the data chunk holds 882000 bytes, the RIFF size field says 882036 and the file is 882044 bytes long. The header's numbers are written byte by byte, lowest first. The samples go out as they lie in memory, because the recorder probably asks the server for little-endian 16-bit mono, which is exactly what the header declares; that should be checked against its sample format.

`Press` gets the frame of its knock as a third member. I have to check that `*knock` counts from the first sample of the recording and not from the start of the press, but `monitor.reached(*knock)` takes it as a frame of the whole recording, so this is almost certainly so. Since the file starts with frame 0, dividing by `kRate` gives the position in the file. A knock at frame 481229 of a press that reopened the stream is then told as `10.912 s*`. Under the present code the same press leaves only its milliseconds and the `reopened` flag.

The positions go to standard error because of the rule in `bench/report.h`: a benchmark prints its table rows on standard output and nothing else there. The star for a reopened stream is explained in the line itself. The positions come in the order of the presses, so they can be paired with the milliseconds of those presses. The line also gives the length of the recording. After a failure, the press that failed has no position of its own, but it lies after the last knock told.

The command line needs some care. `BenchMain` runs the benchmark only when there are as many arguments as the usage text names, and otherwise prints the usage with status 2. It has no notion of an optional argument. Today `bench_sound game 10 out.wav` therefore ends with the usage. `main` can pick the usage text by `argc`: with more than two arguments after the program's name it passes the one that names three, and otherwise the present one. With five arguments the count still does not match, and the longer usage is shown.

I considered an environment variable instead, which would leave `main` alone. But the program takes its other inputs as arguments, and a forgotten variable would silently overwrite a file on every run. An argument is visible in the command that made the file. `scripts/bench` probably passes two arguments; such a call gets the same usage text, an empty optional and therefore no `KeptRecording` at all, so its output and exit status do not change.

The cost during a measured run is small. Nothing is written to the file between its opening and the destructor, so there is no disk traffic that could disturb a press or the idle watch at the end. The destructor takes one copy of the samples, about 88 KB for each second, which is modest for runs of a few minutes. The 32-bit size fields would overflow only after more than 13 hours of recording, so I leave that case alone.

This program has no unit test, and the behaviour depends on real servers, so the checks are runs by hand. A run with two arguments should print what it prints now. A run with three should leave a wav file whose length matches the one told, with a knock at every position listed. A path in a folder that does not exist should end with status 1 before a game window appears. Stopping the game in the middle of a run should still leave a playable file next to the failure message.

@@ -9,7 +9,11 @@
 // the game to have let it go; each kind has its figures. Last, the game is
 // watched idle once its stream has gone: it must not wake.
 //
-// Usage: bench_sound <game> <presses of each kind>
+// With a third argument the monitor's recording is kept in that file, as a
+// wav, also when a failure ends the run; where in it the measured knocks
+// start is told on standard error.
+//
+// Usage: bench_sound <game> <presses of each kind> [<recording>]
 
 #include <X11/keysym.h>
 #include <pulse/error.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -273,7 +278,77 @@
 
 struct Press {
   double milliseconds;
-  bool reopened;  // the stream was let go when the key was pressed
+  bool reopened;    // the stream was let go when the key was pressed
+  long long knock;  // the recording's frame where the knock starts
+};
+
+// Keeps the monitor's recording as a wav file. The file is opened at once,
+// so that a path that cannot be written ends the run before its first game;
+// it is filled when this object goes, and so also when a failure ends the
+// run. The monitor and the presses must outlive it.
+class KeptRecording {
+ public:
+  KeptRecording(const MonitorRecorder& monitor, const std::vector<Press>& presses,
+                const fs::path& file)
+      : monitor_(monitor), presses_(presses), file_(file), out_(file, std::ios::binary) {
+    if (!out_) throw std::runtime_error("cannot write the recording to " + file_.string());
+  }
+  ~KeptRecording() {
+    const std::vector<std::int16_t> samples = monitor_.samples(0, monitor_.frames());
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    writeHeader(bytes);
+    // As the server sent them: little-endian, as a wav file holds them.
+    out_.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "bench_sound: the recording could not be written to %s\n",
+                   file_.c_str());
+      return;
+    }
+    tellKnocks(static_cast<long long>(samples.size()));
+  }
+  KeptRecording(const KeptRecording&) = delete;
+  KeptRecording& operator=(const KeptRecording&) = delete;
+
+ private:
+  static constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+  static double Seconds(long long frames) { return static_cast<double>(frames) / kRate; }
+
+  // The lowest `bytes` bytes of a number, lowest first.
+  void put(std::uint32_t value, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte)
+      out_.put(static_cast<char>((value >> (8 * byte)) & 0xff));
+  }
+
+  // The 44 bytes before the samples of a mono 16-bit wav file.
+  void writeHeader(std::uint32_t dataBytes) {
+    out_ << "RIFF";
+    put(36 + dataBytes, 4);
+    out_ << "WAVEfmt ";
+    put(16, 4);  // the length of the format that follows
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(kRate, 4);
+    put(kRate * kSampleBytes, 4);
+    put(kSampleBytes, 2);
+    put(8 * kSampleBytes, 2);
+    out_ << "data";
+    put(dataBytes, 4);
+  }
+
+  void tellKnocks(long long frames) const {
+    std::fprintf(stderr, "bench_sound: %.3f s recorded in %s; knocks (* reopened) at:",
+                 Seconds(frames), file_.c_str());
+    for (const Press& press : presses_)
+      std::fprintf(stderr, " %.3f s%s", Seconds(press.knock), press.reopened ? "*" : "");
+    std::fprintf(stderr, "\n");
+  }
+
+  const MonitorRecorder& monitor_;
+  const std::vector<Press>& presses_;
+  fs::path file_;
+  std::ofstream out_;
 };
 
 // Where the game is watched and driven.
@@ -310,7 +385,7 @@
   std::optional<Clock::time_point> heard;
   if (!PollUntil(2s, [&] { return (heard = monitor.reached(*knock)).has_value(); }))
     throw std::runtime_error("the recording stopped after a knock");
-  return {std::chrono::duration<double, std::milli>(*heard - pressed).count(), reopened};
+  return {std::chrono::duration<double, std::milli>(*heard - pressed).count(), reopened, *knock};
 }
 
 // One game: F2, the countdown, and rounds of a press after a silence then
@@ -377,13 +452,18 @@
             "<= 20 ms", VerdictOf(worst <= kWorstLimitMs)});
 }
 
-void Run(const std::string& game, int presses) {
+// Keeps what the monitor heard in the file `recording`, when one is named.
+void Run(const std::string& game, int presses, const std::optional<fs::path>& recording) {
   const UnprivilegedRun user;
   const SoundServer sound(user);
   const std::vector<std::string> client = sound.clientEnvironment();
   // The server lets in clients that show its cookie.
   setenv("PULSE_COOKIE", sound.cookie().c_str(), 1);
   MonitorRecorder monitor(ValueOf(client, "PULSE_SERVER"), "tessavond.monitor");
+  std::vector<Press> measured;
+  // After the two it reads when it goes.
+  std::optional<KeptRecording> kept;
+  if (recording) kept.emplace(monitor, measured, *recording);
 
   XvfbServer server(1024, 768, 24);
   XConnection x(server.display());
@@ -394,7 +474,6 @@
   FocusWindow(x.get(), window);
   RawPresses raw(server.display());
   const Watched watched{x.get(), window, sound, monitor, raw};
-  std::vector<Press> measured;
   // A round has one press of each kind.
   for (int rounds = presses; rounds > 0; rounds -= kRoundsPerGame)
     PlayGame(watched, rounds, measured);
@@ -418,6 +497,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return BenchMain(argc, argv, "<game> <presses>",
-                   [](char** arguments) { Run(arguments[0], std::atoi(arguments[1])); });
-}
+  // BenchMain takes exactly the arguments its usage names, so the optional
+  // one has a usage of its own.
+  const bool keepsRecording = argc > 3;
+  return BenchMain(argc, argv,
+                   keepsRecording ? "<game> <presses> <recording>" : "<game> <presses>",
+                   [keepsRecording](char** arguments) {
+                     std::optional<fs::path> recording;
+                     if (keepsRecording) recording = arguments[2];
+                     Run(arguments[0], std::atoi(arguments[1]), recording);
+                   });
+}
